The receive and share tests each spell out the same opening: start a transfer command on loopback, read its first JSON line and pick out the invitation. Put that opening in one place so the two exchanges cannot drift apart, with the commands and checks unchanged.

Both exchanges begin with the same two statements. The first starts a process with a transfer command that ends in --address 127.0.0.1. The second takes nextLine from that process, parses it with object, and reads the invitation member as a string. Only the process and the leading arguments differ. The loopback address and the invitation member name are therefore written out twice, and a change to either has to be made in both tests.

I put the whole opening into a file-local helper, startWithInvitation, next to the other process helpers. Sharing only the JSON lookup would be smaller, but it would leave the address pair duplicated, and that pair belongs to the same step: a side that invites a partner has to listen on loopback. The helper takes the remaining arguments and appends the address, so each test still shows its own command, and the sharer still shows its --bundle option.

The argument order stays as it is, because the address already comes last in both calls. For the receiver, the present lines pass transfer, receive, --address, 127.0.0.1; the new call passes transfer and receive, and the helper completes the same four arguments. For the sharer, the list is still transfer, share, --bundle, the bundle path, --address, 127.0.0.1. If the first line is {"invitation":"abc"}, both forms give abc; if it is not a JSON object, both give an empty string.

That empty string matters for failures. The helper contains no QVERIFY, since that macro returns only from the function it is in and would let the test carry on. The checks stay in the tests: an empty invitation still fails the startsWith check for the receiver and the contains check for the sharer, each reported in its own test. The receiver's check that the process is still running also stays directly after the startsWith check. No new case is needed, because these two tests already exercise the helper with both commands.

@@ -50,6 +50,14 @@
     return QJsonDocument::fromJson(line).object();
 }
 
+// Starts a side that waits for its partner on loopback, and returns the invitation it prints first.
+// The string is empty when that line holds no invitation, so the caller has to check it.
+QString startWithInvitation(QProcess &process, const QStringList &arguments)
+{
+    start(process, arguments + QStringList { u"--address"_s, u"127.0.0.1"_s });
+    return object(nextLine(process)).value(u"invitation"_s).toString();
+}
+
 bool finished(QProcess &process)
 {
     return QTest::qWaitFor([&process] { return process.state() == QProcess::NotRunning; }, 30000);
@@ -80,8 +88,7 @@
     void receiveAndPush()
     {
         QProcess receiver;
-        start(receiver, { u"transfer"_s, u"receive"_s, u"--address"_s, u"127.0.0.1"_s });
-        const QString invitation = object(nextLine(receiver)).value(u"invitation"_s).toString();
+        const QString invitation = startWithInvitation(receiver, { u"transfer"_s, u"receive"_s });
         QVERIFY2(invitation.startsWith(u"velmora://vault-transfer?v=1&m=push&"_s), qPrintable(invitation));
         QCOMPARE(receiver.state(), QProcess::Running);
 
@@ -101,8 +108,8 @@
     void shareAndPull()
     {
         QProcess sharer;
-        start(sharer, { u"transfer"_s, u"share"_s, u"--bundle"_s, _bundle, u"--address"_s, u"127.0.0.1"_s });
-        const QString invitation = object(nextLine(sharer)).value(u"invitation"_s).toString();
+        const QString invitation
+            = startWithInvitation(sharer, { u"transfer"_s, u"share"_s, u"--bundle"_s, _bundle });
         QVERIFY(invitation.contains(u"&m=pull&"_s));
 
         QProcess puller;
